The installer download accepts a file whose length the server does not announce, provided that a published digest matches. The tests only check that such a transfer fails when no digest is published, so a download that refused every transfer of unknown length would still pass them. Please cover the rest: the file is saved as verified with a matching digest, and a wrong digest or a body cut half way fails. Cancelling or destroying such a transfer must be covered too. The reported total should also be checked, both when a length is announced and when it is not.

InstallerDownload documents a rule with two sides: a transfer whose length the server did not announce is accepted only with a matching digest. The present tests reach this situation once, in the failing cases, where "/unannounced.exe" is requested with an empty sha. That covers the refusing side when no digest exists. The accepting side is absent: the table of successful cases holds three entries, and all of them request "/setup.exe", which is served with its length.

The gap matters because the one existing case cannot tell a correct download from one that is too strict. If the download failed whenever the length header was missing, "length not announced, no digest" would still end in State::failed and the test would still pass. A user whose server leaves out the length would then get no installer, although the published digest could prove the file good. A case that expects State::savedVerified for the same route closes that hole.

The successful table is the right place for it, because its loop already compares the saved bytes with installer and checks getBytesReceived(). I add "/unannounced.exe" with digest there and give each entry the total it should report. The header says getTotalBytes() is the announced length, or -1 while it is unknown. So the three "/setup.exe" entries expect the installer's size, and the new entry expects -1. Today the total appears only in the failure message of the getBytesReceived() check, so a wrong total goes unnoticed here.

Taking the new entry as an example, the server sends all of installer without a Content-Length header and then ends the connection. The download should finish as State::savedVerified, with getBytesReceived() equal to installer.getSize() and getTotalBytes() still -1. Under the present lines nothing states that outcome. For "/setup.exe" with an empty sha the state remains State::savedUnverified, and the additional check expects the total to equal installer.getSize().

On the failing side, a wrong digest needs its own entry for the unannounced route. The existing entry passes no digest at all, so it says nothing about whether a digest that is present really gets compared in this situation. A download that merely asked whether sha256 was non-empty would satisfy both the existing entry and the new successful one. With wrongDigest, which is the hash of different bytes, the expected result is State::failed.

The most interesting failure is a body that stops early. When a length is announced, a missing half can be noticed by counting bytes. Without a length, the server marks the end of the body by closing the connection, and a body cut half way ends in exactly the same manner. Only the digest can reveal the loss. I therefore serve "/unannounced-cut.exe" with cutAfterBytes set to (int) installer.getSize() / 2 and request it with the correct digest. The client gets half of the installer, its hash differs from digest, and the state must be State::failed.

Cancelling deserves the same treatment, because that test currently serves only "/slow.exe" with its length and asserts that the total equals the installer's size in the middle of the transfer. I register the same slow route a second time with announceLength set to false. The pause of 50 ms between chunks of 4096 bytes stays, so the transfer lasts equally long and the interruption still falls inside it. For the new route the total in the middle of the transfer must be -1, even though bytes have already arrived.

The cancel loop now runs over a bool, destroyInstead. A second loop around it would work, but it would indent the whole body again for no gain. A small table of path, destroyInstead and total, unpacked with a structured binding, keeps the name destroyInstead and leaves the body alone except where the path and the total are used. The language level allows this, since the loopback server's header already relies on an if statement with an initialiser. The table has four entries: each of the two routes is cancelled once and destroyed once.

Three tests now need a route without a length, so I put its construction into the fixture as unannouncedInstaller(). The successful and failing tests call it directly, and the cut variant starts from it. The slow test already has a Route with its own chunk settings, so switching announceLength on that object is shorter than rebuilding it. I considered a separate test for unannounced lengths, but it would have to repeat the checks on the saved bytes and on the target that the tables already bring along.

What remains is to make sure that the new expectations rest on documented behaviour and not on a guess. The acceptance rule and the meaning of -1 both stand in the header of InstallerDownload, and SecureFetch also describes the announced total as -1 when unknown. I check only the final state of a failed transfer, not its reason, because the download reports no more than State::failed. The comment above the successful cases has to be narrowed as well: saving without a digest holds only where the length is announced.

@@ -53,6 +53,15 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
+        // A route that sends the installer with no length header. The body then ends when the
+        // connection closes, so only a digest can tell whether all of it has arrived.
+        LoopbackHttpServer::Route unannouncedInstaller() const
+        {
+            auto route = LoopbackHttpServer::bytes (installer);
+            route.announceLength = false;
+            return route;
+        }
+
         // Builds a request for a path on the loopback server. An empty sha means no digest is
         // published.
         InstallerDownload::Request request (const String& path, const String& sha = {})
@@ -94,12 +103,16 @@
 TEST_F (InstallerDownloadTest, CompleteTransferReplacesTheTargetVerifiedOnlyWithAMatchingDigest)
 {
     server.serve ("/setup.exe", LoopbackHttpServer::bytes (installer));
-    // The digest comparison ignores hex case. Without a digest the file is still saved, but only
-    // marked as unverified.
-    const struct { String path, sha; State state; } cases[] = {
-        { "/setup.exe", digest, State::savedVerified },
-        { "/setup.exe", digest.toUpperCase(), State::savedVerified },
-        { "/setup.exe", {}, State::savedUnverified },
+    server.serve ("/unannounced.exe", unannouncedInstaller());
+    const auto announced = (juce::int64) installer.getSize();
+    // The digest comparison ignores hex case. Without a digest a file of announced length is
+    // still saved, but only marked as unverified. A file of unannounced length is saved on the
+    // strength of its digest, and its total stays unknown (-1) to the end.
+    const struct { String path, sha; State state; juce::int64 total; } cases[] = {
+        { "/setup.exe", digest, State::savedVerified, announced },
+        { "/setup.exe", digest.toUpperCase(), State::savedVerified, announced },
+        { "/setup.exe", {}, State::savedUnverified, announced },
+        { "/unannounced.exe", digest, State::savedVerified, -1 },
     };
 
     for (const auto& c : cases)
@@ -113,6 +126,7 @@
         EXPECT_TRUE (target.loadFileAsData (saved));
         EXPECT_TRUE (saved == installer) << c.path;
         EXPECT_EQ (download.getBytesReceived(), (juce::int64) installer.getSize()) << c.path << " " << c.sha << " total " << download.getTotalBytes();
+        EXPECT_EQ (download.getTotalBytes(), c.total) << c.path << " " << c.sha;
         // No temporary or partial file may remain beside the installer.
         EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
     }
@@ -133,15 +147,21 @@
 
     const auto wrongDigest = juce::SHA256 (installerBytes (10)).toHexString();
 
-    auto unannounced = LoopbackHttpServer::bytes (installer);
-    // Sends the body with no length header; with no digest either, the test expects the download
-    // to fail.
-    unannounced.announceLength = false;
-    server.serve ("/unannounced.exe", unannounced);
+    // With no length header the transfer is accepted only with a matching digest, so the test
+    // expects it to fail both without a digest and with a wrong one.
+    server.serve ("/unannounced.exe", unannouncedInstaller());
+
+    // Half a body of unannounced length ends just as a whole one does, by the connection closing:
+    // only the digest shows that the rest is missing.
+    auto unannouncedCut = unannouncedInstaller();
+    unannouncedCut.cutAfterBytes = (int) installer.getSize() / 2;
+    server.serve ("/unannounced-cut.exe", unannouncedCut);
 
     const struct { const char* what; String address, sha; } cases[] = {
         { "404", server.address ("/missing.exe"), {} },
         { "length not announced, no digest", server.address ("/unannounced.exe"), {} },
+        { "length not announced, wrong digest", server.address ("/unannounced.exe"), wrongDigest },
+        { "length not announced, cut half way, with digest", server.address ("/unannounced-cut.exe"), digest },
         { "500", server.address ("/empty-error.exe"), {} },
         { "302 to the installer", server.address ("/moved.exe"), {} },
         { "301 to the installer, with digest", server.address ("/moved-permanently.exe"), digest },
@@ -198,11 +218,22 @@
     slow.chunkSize = 4096;
     slow.chunkDelayMs = 50;
     server.serve ("/slow.exe", slow);
-
-    for (const bool destroyInstead : { false, true })
+    // The same slow transfer, with no length header.
+    slow.announceLength = false;
+    server.serve ("/slow-unannounced.exe", slow);
+
+    const auto announced = (juce::int64) installer.getSize();
+    const struct { String path; bool destroyInstead; juce::int64 total; } cases[] = {
+        { "/slow.exe", false, announced },
+        { "/slow.exe", true, announced },
+        { "/slow-unannounced.exe", false, -1 },
+        { "/slow-unannounced.exe", true, -1 },
+    };
+
+    for (const auto& [path, destroyInstead, total] : cases)
     {
         ASSERT_TRUE (target.replaceWithText ("the user's old file"));
-        auto download = std::make_unique<InstallerDownload> (request ("/slow.exe", digest));
+        auto download = std::make_unique<InstallerDownload> (request (path, digest));
         download->start();
 
         // Waits up to 3 s for the first bytes, so the cancel or destruction happens in the middle
@@ -211,8 +242,9 @@
             juce::Thread::sleep (10);
 
         ASSERT_GT (download->getBytesReceived(), 0);
-        // By now the announced length has been read from the response.
-        EXPECT_EQ (download->getTotalBytes(), (juce::int64) installer.getSize());
+        // By now the response's headers have been read: the total is the announced length, or
+        // still -1 when the server announced none.
+        EXPECT_EQ (download->getTotalBytes(), total) << path;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         {
